The time-band tests judge a run only by how many rows it leaves in `aggiorn_tessere_oper`. A run that queued two rows for the wrong card or the wrong cabinets would still pass, although which card goes to which cabinet is the purpose of the queue. We want each run's result checked by the card and cabinet it queued. The tests should also cover a band of another weekday, which must stay out of the day's runs, and two bands of one day that open at different hours and close together. The existing times and cases must stay as they are.

The helper `corsa` sets the virtual clock, calls `applica_fasce_orarie`, takes `b.conta(coda)` and empties the queue. What it returns is a `qlonglong`, the number of rows in `aggiorn_tessere_oper`. Every expectation built on it compares that number with 0 or 2. The long-run test does the same directly, with `EXPECT_EQ(b.conta(coda), 2)`.

A count is a weak witness here. The class under test promises that every card a band touches goes into the push queue once for each cabinet concerned, so the content of a row is the card and the cabinet. Two rows for a card of another operator group, or the same pair queued twice in place of two different cabinets, also give 2. The tests would accept a broken join between bands, cards and keys as long as the number of rows came out right.

Take the run at 7:56 on a normal Monday. Today the expected value is 2. If the run queued card 0000000002 at cabinets 1 and 2, `corsa` would return 2 and the check would pass. With the pairs as the result, the correct run gives "0000000001|1 0000000001|2" and the faulty one gives "0000000002|1 0000000002|2", so the comparison fails and the message shows both texts.

So I let `corsa` return the queued pairs as text. `Banco` already has `righe`, which gives the rows of a query, and its own `coda()` joins such rows with a space into the form "card|cabinet|operation". Calling `coda()` directly would be shorter, but it also brings in the operation column. Neither the class comment nor the present tests say which operation a band run writes, so an expectation on it would be a guess. I therefore select only `ID_tessera` and `ID_lokera`, ordered by both, and the text doesn't depend on the order in which the run inserted the rows.

The result becomes a `std::string` and not a `QString`. The only reason is the failure message: the test framework prints a standard string legibly, while it has no useful printer of its own for `QString`. The existing messages already convert with `toStdString()`, so this fits the file. I include `<string>` explicitly, since the type now appears in the fixture and in the tables.

The reading of the queue goes into a helper of its own, `accodate`, because two places need it. `corsa` uses it before emptying the queue, and the long-run test uses it without `corsa`, since that test builds its own `FasceOrarie` on a slow clock. There the final check becomes a comparison with the pairs of card 1. That is stricter than before: a re-entered run that queued one pair twice and lost the other would leave two rows and still be caught.

The expected texts repeat many times in the table, so I name them once at the top: `nessuna` for an empty queue, and `tessera_1`, `tessera_2` and `tessera_3` for what a run queues for each card. The constant `coda` goes away, because its only uses are the two counts that are replaced. The counting helper `conta` remains in use for the check that `data_esecuzione` is still null after a failed insert.

The table of the first test keeps every time and every case. Only its second column changes type, from `int` to `std::string`: each 0 becomes `nessuna` and each 2 becomes `tessera_1`. The band in that table is the fixture's own, for operator group 1 and key group 5, so card 1 is the right answer in every row that queues anything. The error test changes in the same way: its run at 8:05 must now yield card 1's pairs and not merely two rows.

With the pairs available, two situations become worth testing. The first is the weekday. The present table moves on by seven days each time, so it only ever meets the day of the fixture's band. The new test adds a band for Martedì with key group 6 and sets the day to 2 December 2008, a Tuesday. At 7:56 and at 12:01 the result must be "0000000003|3", because card 3 is the one that may use group 6 and that group's key lies at cabinet 3. Had Monday's band been applied as well, card 1's pairs would stand in front of it.

I let that test start on the Tuesday directly and don't run the Monday first. The point is which bands belong to the day, and one day shows it. `Giorno` works out the weekday name in the language of the interface, and since the fixture's Lunedì matches, Martedì should match in the same way. The run at 9:00 and the one at 12:30 must queue nothing, as they do for a normal Monday in the table.

The second situation is two bands on the same day. I add one for operator group 2 and key group 5, from 9:00 to 12:00, beside the fixture's band from 8:00 to 12:00. At 7:56 only card 1 is due. At 8:55:59 nothing is due, and at 8:56 only card 2, because the second band opens four minutes before its own start. At 12:01 both have closed, so a single run must queue the pairs of card 1 followed by those of card 2. This shows that handling one band does not mark the other as handled, and that one run serves several bands.

I don't add two bands that touch the same card in one run. The class comment says a card is queued once for each cabinet concerned, but it leaves open whether that holds across bands or for each band alone. The present tests don't settle it either, so an expectation there would be an invention. With operator groups 1 and 2 the two bands never share a pair, and the expected text follows from the data alone.

Nothing outside the tests has to change, since the helper and the constants live in the test's own fixture and unnamed namespace. The remaining assumption is the form of the rows that `righe` returns: columns separated by "|", as the comment on `Banco::coda()` describes them for the same table. The cabinet number then appears as a plain digit and the card as its ten-character code, just as the fixture stores it.

@@ -1,9 +1,11 @@
 /*
  * Tests applica_fasce_orarie, which adds a row to aggiorn_tessere_oper for each card–cabinet pair
  * a time band affects, when the band opens and again when it closes. corsa sets the clock, runs
- * once, counts the queued rows and empties the queue, so each count belongs to that run alone.
+ * once, reads the queued pairs and empties the queue, so each result belongs to that run alone.
  */
 #include "access/fasce.h"
+
+#include <string>
 
 #include "aiuti/banco.h"
 
@@ -12,8 +14,12 @@
 
 using namespace Qt::StringLiterals;
 
-// The queue table that each run's count is taken from.
-const QString coda = u"aggiorn_tessere_oper"_s;
+// What a run queues for a card, as "card|cabinet" by card and cabinet. Cards 1 and 2 may use key
+// group 5, whose keys lie at cabinets 1 and 2; card 3 may use key group 6, with one key at cabinet 3.
+const std::string nessuna;
+const std::string tessera_1 = "0000000001|1 0000000001|2";
+const std::string tessera_2 = "0000000002|1 0000000002|2";
+const std::string tessera_3 = "0000000003|3";
 
 class FasceTest : public ::testing::Test {
  protected:
@@ -33,13 +39,20 @@
     b.fascia(1, 5, u"Lunedì"_s, QTime(8, 0), QTime(12, 0));
   }
 
-  /// Runs at that time of the day and returns how many pairs it queued; the queue is emptied after.
-  qlonglong corsa(QTime ora) {
+  /// The pairs in the queue, in the form of the constants above.
+  std::string accodate() {
+    return b.righe(u"select ID_tessera, ID_lokera from aggiorn_tessere_oper order by ID_tessera, ID_lokera"_s)
+        .join(u' ')
+        .toStdString();
+  }
+
+  /// Runs at that time of the day and returns the pairs it queued; the queue is emptied after.
+  std::string corsa(QTime ora) {
     b.vm.orologio().imposta(momento(giorno, ora));
     b.parti().fasce.applica_fasce_orarie();
-    const qlonglong accodate = b.conta(coda);
+    const std::string coppie = accodate();
     b.sql(u"delete from aggiorn_tessere_oper"_s);
-    return accodate;
+    return coppie;
   }
 
   Banco b;
@@ -54,24 +67,27 @@
   struct Caso {
     const char* nome;
     QString alle;
-    QList<std::pair<QTime, int>> corse;
+    QList<std::pair<QTime, std::string>> corse;
   };
-  const QList<std::pair<QTime, int>> normale = {{QTime(7, 55, 59), 0}, {QTime(7, 56), 2}, {QTime(9, 0), 0},
-                                                {QTime(12, 0, 59), 0}, {QTime(12, 1), 2}, {QTime(12, 30), 0},
-                                                {QTime(23, 59), 0}};
+  const QList<std::pair<QTime, std::string>> normale = {
+      {QTime(7, 55, 59), nessuna}, {QTime(7, 56), tessera_1}, {QTime(9, 0), nessuna},
+      {QTime(12, 0, 59), nessuna}, {QTime(12, 1), tessera_1}, {QTime(12, 30), nessuna},
+      {QTime(23, 59), nessuna}};
   const Caso casi[] = {{"a day", u"12:00"_s, normale},
                        {"the same a week later", u"12:00"_s, normale},
                        {"begun in the closing minute, which opens nothing any more",
                         u"12:00"_s,
-                        {{QTime(12, 0), 0}, {QTime(14, 0), 2}, {QTime(14, 5), 0}}},
-                       {"too short for a second run", u"08:05"_s, {{QTime(7, 58), 2}, {QTime(8, 6), 0}}},
+                        {{QTime(12, 0), nessuna}, {QTime(14, 0), tessera_1}, {QTime(14, 5), nessuna}}},
+                       {"too short for a second run",
+                        u"08:05"_s,
+                        {{QTime(7, 58), tessera_1}, {QTime(8, 6), nessuna}}},
                        {"ten minutes from the first run are too short, too",
                         u"08:08"_s,
-                        {{QTime(7, 58), 2}, {QTime(8, 9), 0}}}};
+                        {{QTime(7, 58), tessera_1}, {QTime(8, 9), nessuna}}}};
   for (const Caso& c : casi) {
     b.sql(u"update fascie_orarie set alle_ore = #%1#"_s.arg(c.alle));
-    for (const auto& [ora, accodate] : c.corse)
-      EXPECT_EQ(corsa(ora), accodate) << c.nome << ' ' << ora.toString().toStdString();
+    for (const auto& [ora, coppie] : c.corse)
+      EXPECT_EQ(corsa(ora), coppie) << c.nome << ' ' << ora.toString().toStdString();
     // Moves on a week so each case meets the same weekday afresh.
     giorno = giorno.addDays(7);
   }
@@ -101,7 +117,7 @@
   fasce.applica_fasce_orarie();
   EXPECT_GT(ceduto, 1);
   EXPECT_LT(ceduto, 10);
-  EXPECT_EQ(b.conta(coda), 2);
+  EXPECT_EQ(accodate(), tessera_1);
 }
 
 // A failed queue insert is reported once and leaves the band's data_esecuzione null, so a later
@@ -115,7 +131,28 @@
   EXPECT_EQ(segnalati, 1);
   EXPECT_EQ(b.conta(u"fascie_orarie"_s, u"data_esecuzione is null"_s), 1);
   b.sql(u"alter table via rename to aggiorn_tessere_oper"_s);
-  EXPECT_EQ(corsa(QTime(8, 5)), 2);
+  EXPECT_EQ(corsa(QTime(8, 5)), tessera_1);
+}
+
+// On a Tuesday only the Tuesday band counts; Monday's, at the same hours, queues nothing for card 1.
+TEST_F(FasceTest, ValgonoSoloLeFasceDelGiorno) {
+  b.fascia(1, 6, u"Martedì"_s, QTime(8, 0), QTime(12, 0));
+  giorno = QDate(2008, 12, 2);
+  EXPECT_EQ(corsa(QTime(7, 56)), tessera_3);
+  EXPECT_EQ(corsa(QTime(9, 0)), nessuna);
+  EXPECT_EQ(corsa(QTime(12, 1)), tessera_3);
+  EXPECT_EQ(corsa(QTime(12, 30)), nessuna);
+}
+
+// Two bands of one day open each at its own hour, and one run serves both when they close together.
+TEST_F(FasceTest, OgniFasciaHaLeSueOre) {
+  b.fascia(2, 5, u"Lunedì"_s, QTime(9, 0), QTime(12, 0));
+  const QList<std::pair<QTime, std::string>> corse = {
+      {QTime(7, 56), tessera_1}, {QTime(8, 55, 59), nessuna}, {QTime(8, 56), tessera_2},
+      {QTime(12, 0, 59), nessuna}, {QTime(12, 1), tessera_1 + ' ' + tessera_2},
+      {QTime(12, 30), nessuna}};
+  for (const auto& [ora, coppie] : corse)
+    EXPECT_EQ(corsa(ora), coppie) << ora.toString().toStdString();
 }
 
 }  // namespace
